When the desktop turns a screen grab down, because the user said no or because the program's desktop entry does not allow screenshots, the capture carries on as if nothing had been said. It asks again for the next screen and for the places our own panels covered, so the user may face the same question several times. Once a grab has been turned down, the capture should make no more grabs and finish with what it has. A window capture whose screen grab fails should also give the grabber's reason instead of always reporting that the window was not found.

A failed grab leaves its reason in `lastFailure()`, and `grabError` turns that reason into an error code. Nothing acts on the reason while a capture is still running. `grabAll` pushes back whatever `grab` returns and goes on to the next rectangle, so a refusal for the first screen is followed by a request for the second. On a desktop that asks for consent through a dialog, that probably means the same question once per screen.

Only some failures are final. `refused` is an answer from the user or the desktop, and `desktopEntryMissing` comes from how the program is installed, so neither changes from one rectangle to the next. `noPicture` can concern a single rectangle, and `portalFailed` may be a passing fault. I therefore want a small predicate, `isTurnedDown`, that is true for the first two only. Like `grabError`, it has no default label, so the compiler can point out a failure kind added later. It must be called directly after a grab that returned nothing, because the grabber keeps only one reason.

In `grabAll` the vector now starts with one empty entry per rectangle, and the loop breaks at the first grab that is turned down. Take two screens whose first grab is refused. Today there are two requests and, if both are refused, two empty entries. With the change there is one request and still two empty entries. The size matters because the handlers rely on images and rectangles sharing their indices, so returning a shorter vector is not an option.

The pictures of panels taken before hiding need the same check. Today a failed `covered` grab still leads to a watched patch, and the capture goes on to hide the panels and ask again. If that first grab is turned down, I can call `done` with empty entries and return. The panels are still up at that point, so there is nothing to restore. Other failures keep the present path, in which the patch is watched by stillness alone, and the comment there has to say which failures it means.

After the panels are hidden and the first grabs are made, patches may remain that belong to a picture nobody got. Polling them is pointless, since `settle` has no image to paint them into. It is also harmful: every further grab may replace the reason that the handler reads afterwards. I drop those patches, and I drop all of them when the grab was turned down. The last entry is enough to tell, because `grabAll` leaves it empty whenever it stops early, and otherwise an empty last entry means the last grab made is the one that failed. With no patches left, the existing branch restores the panels and calls the handler at once.

A refusal can also arrive during the polling. Today an empty `now` only makes the look restless, so with a poll every 2 ms and a limit of 60 ms there can be about thirty more requests. With the change, the loop stops at the look that was turned down, and the remaining condition no longer schedules another. I break before `patch.last` is overwritten, so the previous look is still there to be painted in. The capture then succeeds with the pictures it has, which seems right because the whole screens were already granted.

The cost is that a place which had not been painted again by then may appear unfinished in the result. I accept that, because the alternative is to keep asking somebody who has just said no. The same holds for a snapshot in which one screen is granted and a later one is refused: the granted picture is handed on without further looks at its patches.

Window captures have a gap of their own. When the window is cut from the screen and that grab fails, the code always reports `captureWindowNotFound`, although the window was found and the desktop may simply have refused. I give `grabError` a second parameter for a failure without a reason, defaulting to `captureNoDisplayFound` so that existing calls keep their result. The window path passes `captureWindowNotFound`. A refused grab then gives `capturePermissionDenied`, while `noPicture` still gives `captureWindowNotFound`.

I considered putting the memory of a refusal in `grab` itself, so that later calls return nothing. That would need state with a clear end, because the next capture must be free to ask again, and `grab` does not know where one capture stops and another begins. Checking at the places that loop over grabs keeps the decision inside a single capture.

Tests should use a grabber that counts its calls. Two screens with `refused` should give one call and an empty snapshot map, while `noPicture` should still give two calls. A panel with a known frame and a refused first grab should give one call and no hiding. A refusal at the first look of the polling should restore the panels and deliver the picture without a second look. For the window path, one case with `refused` and one with `noPicture` should fix both codes.

@@ -40,8 +40,9 @@
     return isFinite(r) && !r.isNull() && r.width() >= minimum && r.height() >= minimum;
 }
 
-// What a screen grab that gave no picture tells the user.
-ErrorCode grabError(const ScreenGrabber& grabber)
+// What a screen grab that gave no picture tells the user; withoutReason is the answer where the
+// grabber knows no more than that there is no picture.
+ErrorCode grabError(const ScreenGrabber& grabber, ErrorCode withoutReason = ErrorCode::captureNoDisplayFound)
 {
     // The failure is state kept by the grabber, so it has to be read before another grab is made.
     // There is no default label, which lets the compiler point out a failure kind added later.
@@ -51,7 +52,22 @@
     case ScreenGrabFailure::desktopEntryMissing: return ErrorCode::captureDesktopEntryMissing;
     case ScreenGrabFailure::noPicture: break;
     }
-    return ErrorCode::captureNoDisplayFound;
+    return withoutReason;
+}
+
+// Whether the grab that has just failed was turned down for good: the user or the desktop said no,
+// or the program is not allowed to ask. Another grab in the same capture would only put the same
+// question again. To be called right after a grab that gave no picture, as for grabError.
+bool isTurnedDown(const ScreenGrabber& grabber)
+{
+    switch (grabber.lastFailure()) {
+    case ScreenGrabFailure::refused:
+    case ScreenGrabFailure::desktopEntryMissing: return true;
+    // These may concern one rectangle or one moment only, so the next grab is still worth making.
+    case ScreenGrabFailure::portalFailed:
+    case ScreenGrabFailure::noPicture: break;
+    }
+    return false;
 }
 
 // Whether a grab of part of a panel's frame shows the panel: an eighth of its pixels or more are
@@ -158,7 +174,8 @@
 
 // Runs in a fixed order: picture the panels while they are up, hide them, grab, wait if needed,
 // restore, then call the handler. With nothing to hide or nothing to wait for, the handler runs
-// before this returns.
+// before this returns. A grab that is turned down is the last one made: the steps that would grab
+// again are left out, and the handler gets what there is.
 void ScreenCaptureEngine::grabExcluding(std::vector<QRect> nativeRects, const WindowIDSet& excluded, bool showsCursor,
                                         ImagesHandler done)
 {
@@ -169,10 +186,13 @@
     // A failed grab keeps its place as an empty entry, so that images and rectangles share their
     // indices.
     const auto grabAll = [this, showsCursor](const std::vector<QRect>& rects) {
-        std::vector<std::optional<QImage>> images;
-        images.reserve(rects.size());
-        for (const QRect& r : rects) {
-            images.push_back(grab(r, showsCursor));
+        std::vector<std::optional<QImage>> images(rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            images[i] = grab(rects[i], showsCursor);
+            // The entries after this one stay empty, as if their grabs had failed too.
+            if (!images[i] && isTurnedDown(m_grabber)) {
+                break;
+            }
         }
         return images;
     };
@@ -195,9 +215,14 @@
                 if (frame.onlyRootBeneath) {
                     continue;
                 }
-                // If this grab fails the patch is still watched, but settle then has no panel
-                // picture to compare with and relies on stillness alone.
+                // If this grab fails without being turned down the patch is still watched, but
+                // settle then has no panel picture to compare with and relies on stillness alone.
                 std::optional<QImage> covered = grab(patch, showsCursor);
+                if (!covered && isTurnedDown(m_grabber)) {
+                    // The panels are still up, so there is nothing to restore.
+                    done(std::vector<std::optional<QImage>>(nativeRects.size()));
+                    return;
+                }
                 if (covered && !showsFace(*covered, frame.face, patch.topLeft() - frame.rect.topLeft())) {
                     continue;
                 }
@@ -223,6 +248,12 @@
     // The panels have left the screen (the hider waited for the server), but the windows under
     // them may not have painted again yet: the rest is taken now, their rectangles once settled.
     settling->images = grabAll(nativeRects);
+    // A patch of a picture that was not taken has nothing to be painted into, and after a refusal
+    // no patch may be looked at again. grabAll leaves the last entry empty when it stops early.
+    const bool turnedDown = !settling->images.back() && isTurnedDown(m_grabber);
+    std::erase_if(settling->patches, [&](const Settling::Patch& patch) {
+        return turnedDown || !settling->images[patch.image];
+    });
     if (settling->patches.empty()) {
         m_hider.restore();
         done(std::move(settling->images));
@@ -246,24 +277,31 @@
 }
 
 // Each call schedules a single look, which either schedules the next or finishes. It ends after
-// quietPolls quiet looks in a row, at the earliest the second look, or once settleTime has passed.
+// quietPolls quiet looks in a row, at the earliest the second look, or once settleTime has passed,
+// or at a look that is turned down.
 void ScreenCaptureEngine::settle(std::shared_ptr<Settling> settling)
 {
     m_scheduler.schedule(settlePoll, &m_lifetime, [this, s = std::move(settling)]() mutable {
         // Settled: no longer the panel's own pixels (a window without a background keeps them
         // until it repaints) and unchanged for a few looks.
         bool quiet = true;
+        bool turnedDown = false;
         for (Settling::Patch& patch : s->patches) {
             // Grabbed even when an earlier patch was already restless, since every patch needs a
             // fresh picture for the next comparison and for the final painting.
             std::optional<QImage> now = grab(patch.rect, s->showsCursor);
+            if (!now && isTurnedDown(m_grabber)) {
+                // The patch keeps the picture of the look before, which is painted in below.
+                turnedDown = true;
+                break;
+            }
             quiet = quiet && now && patch.last && *now == *patch.last && (!patch.covered || *now != *patch.covered);
             patch.last = std::move(now);
         }
         s->quiet = quiet ? s->quiet + 1 : 0;
         // When time runs out the latest pictures are used as they are, so a window that keeps
         // changing, such as a video, cannot hold up the capture.
-        if (s->quiet < quietPolls && m_scheduler.now() - s->start < settleTime) {
+        if (!turnedDown && s->quiet < quietPolls && m_scheduler.now() - s->start < settleTime) {
             settle(std::move(s));
             return;
         }
@@ -402,7 +440,7 @@
     }
     const std::optional<QImage> image = grab(native, showsCursor);
     if (!image) {
-        done(captureError(ErrorCode::captureWindowNotFound));
+        done(captureError(grabError(m_grabber, ErrorCode::captureWindowNotFound)));
         return;
     }
     done(CapturedResult{image->copy(), scale, title});
